The Parquet fuzz target resumes an unfinished file, appends two rows, finishes it and compares only the writer's own row count. The bytes the writer leaves in the stream are never read again, so a resumed writer could produce a file that cannot be resumed a second time and the fuzzer would miss it. After a resume, a page overflow and a flush, the same stream should resume again with the right number of rows, unless memory runs out. That second writer should then take more rows and finish, and the finished file should be refused.

Today `resume` calls `parquet_writer_resume` once on the fuzz input. If it gets a writer, it appends two rows, calls `parquet_writer_finish` and traps when a call fails or `parquet_writer_written_rows` is not `rows + 2`. That count comes from the writer itself. The stream is closed straight afterwards, so a wrong page header or a wrong offset written behind a resumed prefix goes unnoticed as long as the writer's counter is right.

The writer's interface already promises what I want to check. After a successful flush the file has a size it can be resumed from, and a finished file is answered with `PARQUET_BAD_FILE`. Resuming reads and checks every page header, so the library's own resume is a ready reader for the bytes it has just written. I prefer that to parsing pages in the fuzz target, which would repeat the format rules here and could be wrong in its own way.

The number of rows matters too. `ParquetFuzzSetup` sets `page_rows` to 4, so two rows never fill a page, and the flush only ever writes one short page per column. A full page is compressed when the next row comes, so I append `page_rows + 1` rows, which is five. That gives each column a full page and a short one, and the second resume has to join the two. I derive the count from the setup rather than writing 5, so it still crosses a page if the setup changes.

Three resumes of the same stream call for one shared helper. `resume_from_start` seeks to the start first, because the previous writer leaves the stream at its end. It also keeps the present rule that a null writer may only come with `PARQUET_BAD_FILE` or `PARQUET_NO_MEMORY`, since a memory stream never fails. The first call gains nothing from the seek, because `memory_stream_of` already leaves the position at 0, but the seek does no harm there. Each writer is freed before the next resume, so two writers never share the stream.

The statuses mean different things at each step. On the raw input, `PARQUET_BAD_FILE` is the ordinary answer and the target simply closes the stream. After our own flush the same status is a bug, so it traps, while `PARQUET_NO_MEMORY` still ends the round quietly. After `parquet_writer_finish`, any writer at all is a bug. I compare rows and not row groups across the second resume, because a file with no value columns comes back with its row groups merged into one, and a plain comparison of `parquet_writer_row_groups` would trap on correct behaviour.

Take selector byte 1, which means one DOUBLE column, followed by just the magic `PAR1`. Such a file is probably accepted with 0 rows. The present code then appends two rows, finishes and expects 2. With the new code the first writer flushes and must report 5, the resumed one must start at 5 and report 10 after finishing, and the third resume must return null. With selector byte 1 and the text `junk`, the first resume is refused as a bad file, and both versions just close the stream.

Finishing now happens on the second writer instead of the first. That loses no coverage of the rebuilt row groups, because the second resume reads the same input prefix again plus the new group, and the footer is built from all of it. The append before `parquet_writer_finish` also keeps the case where finishing has to flush buffered rows itself. Accepted inputs cost more per run, with three resumes instead of one, while refused inputs cost about the same as before.

The target is its own test, so the traps are what pins the behaviour down: the row count after the flush, after the second resume and after finishing, and the refusal of the finished file. Seeds that hold valid unfinished files matter most, both with and without value columns, since random bytes rarely get past the first resume. The comment at the top of the file says that a resumed writer must take more rows and finish, so it has to describe the longer sequence as well.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as an unfinished Parquet file to resume (its page headers are
 // read by the Thrift compact reader), and as a lone page header. A resumed writer must take
-// more rows and finish; a header that reads must read back the same after writing it again.
+// more rows and flush them into a file that resumes again with all its rows; that writer must
+// take more rows and finish, and the finished file must be refused. A header that reads must
+// read back the same after writing it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +37,29 @@
   byte_buffer_free(&out);
 }
 
+// Resumes `file` from its start; null when its bytes are refused or memory runs out.
+ParquetWriter* resume_from_start(const ParquetSetup& setup, Stream* file, ParquetStatus* status) {
+  stream_seek(file, 0, SEEK_FROM_START);
+  ParquetWriter* w = parquet_writer_resume(&setup, file, status);
+  if (!w && *status != PARQUET_BAD_FILE && *status != PARQUET_NO_MEMORY) {
+    __builtin_trap();  // a memory stream never fails
+  }
+  return w;
+}
+
+// Appends one row more than a page holds, so that a second page is started.
+bool append_rows(ParquetWriter* w, const ParquetSetup& setup, const ParquetCell* cells) {
+  for (uint32_t i = 0; i <= setup.page_rows; ++i) {
+    if (!parquet_writer_append(w, i + 1, cells, setup.column_count)) return false;
+  }
+  return true;
+}
+
 void resume(const fuzz::ParquetFuzzSetup& chosen, const uint8_t* data, size_t size) {
   Stream* file = fuzz::memory_stream_of(data, size);
   if (!file) return;
   ParquetStatus status;
-  ParquetWriter* w = parquet_writer_resume(&chosen.setup, file, &status);
+  ParquetWriter* w = resume_from_start(chosen.setup, file, &status);
   if (w) {
     uint64_t rows = parquet_writer_written_rows(w);
     ParquetCell cells[3];
@@ -47,13 +67,23 @@
       cells[i] = chosen.columns[i].kind == PARQUET_STRING ? parquet_text(StringView("x", 1))
                                                           : parquet_number(1.5);
     }
-    bool ok = parquet_writer_append(w, 1, cells, chosen.setup.column_count) &&
-              parquet_writer_append(w, 2, cells, chosen.setup.column_count) &&
-              parquet_writer_finish(w);
-    if (!ok || parquet_writer_written_rows(w) != rows + 2) __builtin_trap();
+    const uint64_t added = uint64_t{chosen.setup.page_rows} + 1;
+    if (!append_rows(w, chosen.setup, cells) || !parquet_writer_flush(w) ||
+        parquet_writer_written_rows(w) != rows + added) {
+      __builtin_trap();
+    }
     parquet_writer_free(w);
-  } else if (status != PARQUET_BAD_FILE && status != PARQUET_NO_MEMORY) {
-    __builtin_trap();  // a memory stream never fails
+    w = resume_from_start(chosen.setup, file, &status);
+    if (!w && status == PARQUET_BAD_FILE) __builtin_trap();  // the writer's own flush
+    if (w) {
+      if (parquet_writer_written_rows(w) != rows + added) __builtin_trap();
+      if (!append_rows(w, chosen.setup, cells) || !parquet_writer_finish(w) ||
+          parquet_writer_written_rows(w) != rows + 2 * added) {
+        __builtin_trap();
+      }
+      parquet_writer_free(w);
+      if (resume_from_start(chosen.setup, file, &status)) __builtin_trap();  // it is finished
+    }
   }
   stream_close(file);
 }
